The test chart painter takes its regions from chart.h and gives each pixel to the first region that matches. If someone changes the layout so that two painted regions overlap, or one spreads into an area meant to stay background, the frame is silently wrong and the measures' tests fail on numbers far from the cause. The same goes for a black or edge window that leaves its painted area, and for edge constants that no longer suit the painter. Such a layout should stop the build with a message naming the problem. Checker patches should stay within the checker's rectangle. Frames painted from today's layout must not change.

The painter and the measures share one description of the chart, the constants in chart.h. `scene` turns a pixel centre into normalised `x` and `y` and asks one region after another whether the point is inside. The first region that answers yes returns its colour, and a point that no region claims gets `kBackgroundReflectance`. That is correct as long as the regions are disjoint, but nothing in `scene` states or verifies this.

The failure is easy to construct. Suppose the right border of `kBlackTrap` moves from 0.52 to 0.60, while `kEdgeArea` still starts at 0.58. At 320x240 the pixel (188, 24) has its centre at about (0.589, 0.102), which is then inside both rectangles. `scene` tests the black trap first and returns `grey(0.0)`, so a strip of the slanted edge's area turns black. The code compiles, the frame is built, and the only sign is some edge figure that comes out wrong.

The background has the same weakness. `kCentre` and `kCorners` have no branch in `scene`, so they are grey only because no painted region reaches them. If `kRamp` grew to the right as far as 0.50, the pixel (150, 119) at 320x240, with `x` about 0.470, would get a ramp value of about 0.94 instead of the background's 0.18. The shading measure probably reads these rectangles, so its test would fail with a ratio that says nothing about the ramp.

The rectangles and the edge constants are all `constexpr`, so the assumptions can be checked by the compiler. I prefer that to a runtime check in `chart_frame`. A runtime check would repeat the same constant question for every frame, and it would need a way to report failure, which `chart_frame` does not have. A `static_assert` has no cost while painting and its text can say which assumption broke.

I also consider making the order of the branches irrelevant by painting overlaps in some defined way, for instance with the later region winning. That only moves the damage from one region to the other, because both areas are meant to be painted whole. An overlap is a mistake in the layout, not a case the painter should resolve, so refusing it is the honest answer.

The checks need three small predicates next to `inside`. `on_frame` asks that a rectangle has an area and stays within 0 to 1, `contains` asks that one rectangle lies in another, and `apart` asks that no point is inside both. `inside` itself becomes `constexpr`, because I want to use it in a check as well. Its expression stays the same, so its runtime callers get the same answers.

Borders need care. `inside` is half-open, so two rectangles that share a border have no point in common, and `apart` therefore compares with `<=`. A strict comparison would reject a layout that the painter handles correctly. `contains` accepts shared borders for a similar reason: a window as large as its region still reads only pixels of that region. An empty rectangle is rejected by `on_frame`, which also rules out a ramp that would paint nothing.

`kPainted` lists the five rectangles that `scene` paints: the checker, the black trap, the edge area, the fine pattern and the ramp. `painted_regions_apart` compares every pair once. With the present layout the trap and the edge area pass because 0.52 is at most 0.58. With the trap stretched to 0.60, all four comparisons in `apart` are false and the build stops. The list has to be kept in step with `scene` by hand, so its comment says so.

`left_as_background` tests one rectangle against that list. I apply it to the four corners, the centre, the stamp band and the disc band, right before the background is returned, because that is the statement that depends on it. The header already promises that the disc band is left as background, so this also holds the painter to its own documentation. I do not compare the background rectangles with one another, since they all get the same colour and an overlap between them cannot spoil a frame.

The colour checker is the one place where a constant rectangle is not what gets painted. The loop tests `checker_patch(p)`, which is an ordinary function and cannot appear in a `static_assert`. chart.h describes a patch as its cell less 10% at each side, so the patches probably all lie well within `kChecker`. I put the loop behind `inside(kChecker, x, y)`, and then no patch can be painted outside the rectangle that the checks compare. A point between the patches still falls through to the background. Whether the patches overlap one another stays unchecked, because the compiler cannot evaluate them.

The slanted edge relies on more than its rectangle. The line passes through the centre of `kEdgeArea`, while the measure has its own `kEdgeWindow`. So I require that the window lies in the area and that the area's centre lies in the window; otherwise the measure could look at a piece without the edge. The centre is (0.75, 0.24) today, and the window runs from 0.63 to 0.87 and from 0.09 to 0.39, so both hold.

The comment in `edge_reflectance` says that what lies left of the line is dark, and the line leans with its lower end to the right. Both depend on the constants: `kEdgeDark` has to be below `kEdgeLight`, and `kEdgeDegrees` has to be positive. I also cap the angle at 45 degrees, since beyond that the line is closer to horizontal than to vertical. The present 0.10, 0.60 and 5.0 satisfy all of this. The centre moves into two `constexpr` values that are then multiplied by `width` and `height` in the same order as now, so `cx` and `cy` keep their values.

No caller has to change. The tests that build `chart_frame(320, 240)` or `chart_frame(640, 480)` get the frames they get today, because the present layout passes each check and the guard around the patches only skips points that no patch should claim. The one new include is `<array>`, for the list of regions. `std::all_of` comes from `<algorithm>`, which is already included, and is `constexpr` in C++20, the version that `std::numbers` already requires.

A failing `static_assert` cannot be covered by an ordinary test, because a file that triggers it does not compile. What can be pinned down is the other side: the existing chart tests should pass unchanged, which shows that the guard on the checker drops no patch. To try the checks by hand, it is enough to move `kBlackTrap.x1` to 0.60 or `kRamp.x1` to 0.50 for a moment. The first should stop the build with the message about overlapping painted regions, and the second with the one about the centre.

@@ -4,10 +4,16 @@
  * transform may alter the linear colour, and only then is it encoded, so a cast or vignetting acts
  * as it would on light. Either kind of frame can go on through the NV12 packer, which brings in
  * 8-bit rounding and shared chroma.
+ *
+ * The painter relies on the layout in chart.h: painted regions must not overlap or reach into what
+ * is left as background, and the black and edge windows must lie in what is painted for them.
+ * static_asserts check this, so a layout that breaks it stops the build instead of yielding a
+ * wrong frame.
  */
 #include "measure_chart_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +26,50 @@
 namespace {
 
 // Half-open, so a point on the border of two adjoining rectangles falls in one of them only.
-bool inside(const Rect& r, double x, double y) {
+constexpr bool inside(const Rect& r, double x, double y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
+
+// Whether `r` has an area and all of it is on the frame.
+constexpr bool on_frame(const Rect& r) {
+    return r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= 1 && r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= 1;
+}
+
+// Whether all of `inner` lies in `outer`; the two may share borders.
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// Whether no point is inside both. Sharing a border is allowed, since inside() is half-open.
+constexpr bool apart(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// The regions scene() paints; one that is added there belongs here too.
+constexpr std::array<Rect, 5> kPainted{{kChecker, kBlackTrap, kEdgeArea, kFinePattern, kRamp}};
+
+constexpr bool painted_regions_apart() {
+    for (std::size_t a = 0; a < kPainted.size(); ++a) {
+        for (std::size_t b = a + 1; b < kPainted.size(); ++b) {
+            if (!apart(kPainted[a], kPainted[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `r` is a proper rectangle of the frame that no painted region reaches into.
+constexpr bool left_as_background(const Rect& r) {
+    return on_frame(r) && std::all_of(kPainted.begin(), kPainted.end(),
+                                      [&](const Rect& painted) { return apart(painted, r); });
+}
+
+static_assert(std::all_of(kPainted.begin(), kPainted.end(), on_frame),
+              "a painted region is empty or leaves the frame");
+// scene() takes the first region that matches, so an overlap would hide part of a later one.
+static_assert(painted_regions_apart(), "two painted regions overlap");
 
 Rgb grey(double v) {
     return {v, v, v};
@@ -31,8 +78,16 @@
 // The slanted edge at pixel coordinates px, py: the line through the area's
 // centre leaning kEdgeDegrees from vertical, lower end to the right.
 double edge_reflectance(double px, double py, uint32_t width, uint32_t height) {
-    const double cx = (kEdgeArea.x0 + kEdgeArea.x1) / 2 * width;
-    const double cy = (kEdgeArea.y0 + kEdgeArea.y1) / 2 * height;
+    constexpr double mid_x = (kEdgeArea.x0 + kEdgeArea.x1) / 2;
+    constexpr double mid_y = (kEdgeArea.y0 + kEdgeArea.y1) / 2;
+    static_assert(contains(kEdgeArea, kEdgeWindow), "the edge window leaves the edge area");
+    static_assert(inside(kEdgeWindow, mid_x, mid_y),
+                  "the edge window misses the point the slanted edge passes through");
+    static_assert(kEdgeDegrees > 0 && kEdgeDegrees < 45,
+                  "the edge must lean from vertical with its lower end to the right");
+    static_assert(kEdgeDark < kEdgeLight, "the edge's dark side must be darker than its light one");
+    const double cx = mid_x * width;
+    const double cy = mid_y * height;
     const double slope = std::tan(kEdgeDegrees * std::numbers::pi / 180.0);
     // Rows count downwards: below the centre py - cy is positive and the boundary moves right.
     // What lies left of it is dark.
@@ -41,12 +96,17 @@
 
 Rgb scene(uint32_t i, uint32_t j, uint32_t width, uint32_t height) {
     const double x = (i + 0.5) / width, y = (j + 0.5) / height;
-    for (int p = 0; p < kPatches; ++p) {
-        if (inside(checker_patch(p), x, y)) {
-            return linear_rgb_of_lab(kCheckerPatches[p].reference);
+    // checker_patch() cannot be checked at compile time. Holding the patches to kChecker makes the
+    // checks on that rectangle count for them as well.
+    if (inside(kChecker, x, y)) {
+        for (int p = 0; p < kPatches; ++p) {
+            if (inside(checker_patch(p), x, y)) {
+                return linear_rgb_of_lab(kCheckerPatches[p].reference);
+            }
         }
     }
     if (inside(kBlackTrap, x, y)) {
+        static_assert(contains(kBlackTrap, kBlackWindow), "the black window leaves the black trap");
         return grey(0.0);
     }
     if (inside(kEdgeArea, x, y)) {
@@ -77,6 +137,12 @@
     if (inside(kRamp, x, y)) {
         return grey((x - kRamp.x0) / (kRamp.x1 - kRamp.x0));
     }
+    // These have no branch of their own and are grey only because nothing is painted over them.
+    static_assert(std::all_of(kCorners.begin(), kCorners.end(), left_as_background),
+                  "a corner is not left as background");
+    static_assert(left_as_background(kCentre), "the centre is not left as background");
+    static_assert(left_as_background(kStampBand), "the stamp band is not left as background");
+    static_assert(left_as_background(kDiscBand), "the disc band is not left as background");
     return grey(kBackgroundReflectance);
 }
 
